The wave spawner can be halted and let go on in the middle of a battle, but the wave tests never do either, so a halt that lost time or let an enemy through would go unnoticed. Please cover it. While spawning is halted and the battle runs on, the spawner's time, its wave and the enemies on the field should stay as they are, and a cleared field should not bring the next wave. Afterwards a set's delay, its gaps and its end should come as if there had been no halt.

SpawnManager has two switches, StartSpawn and EndSpawn, and its header promises that EndSpawn makes spawning halt where it stands. The wave tests enter a stage and step through it with spawning on from beginning to end. That leaves the promise untested: if a halt dropped part of a set's delay, or if a cleared field still started a wave during it, these tests would stay green. This is a gap in coverage and not a known fault, so I only add cases and leave the existing checks as they are.

The rule worth pinning is that a halt costs the plan nothing. The battle keeps stepping and enemies keep moving, but the spawner's elapsed time, its wave index and the number of enemies must be the same after the halt as before it. Several cases need exactly that comparison, so it belongs in the fixture beside ClearField. The helper, StepHalted, notes the values, calls EndSpawn, steps the requested frames, compares the values and calls StartSpawn again. It first asserts that the spawner is started, because halting a spawner that never ran would prove nothing.

StepHalted also expects the battle's own time to grow. Without that check, a frame loop that had stopped altogether would satisfy every other comparison. I could pause the spawner node instead, but pausing stops any node's updates in the engine and would not exercise the spawner's own switch. Calling EndSpawn tests the thing that the header describes.

The cleared field needs a case of its own, since an empty field is what brings a wave forward early. I let the early-wave stage run for 3 s, halt the spawner and only then call ClearField. The order matters, because clearing first could already start the second wave before the halt. After one more second the wave index must still be 1. Then I start spawning again and step a single frame, and the index must be 2. This case calls EndSpawn and StartSpawn directly, because StepHalted expects an unchanged enemy count and here the enemies are meant to die during the halt.

The quiet stage is the right place to look at the clock alone, as nothing comes there for a long time. After 5 s of stepping I note the elapsed time, halt for another 5 s and then run for one second. If the noted value is about 5.02, the value at the end has to be about 6.02, within half a frame, which is roughly 0.008 s. A clock that caught up on the missed time would read about 11.02 and fail. The tolerance is there because the time is probably a float summed frame by frame.

For a set I halt twice on the stage whose set waits 2 s and then spawns once a second. The first halt comes after one second, inside the delay, and lasts 3 s. The first enemy must still come at a spawner time of at least 2.0 and below 2.0 plus one and a half frames, so below 2.025, although the battle itself is then about 5 s old. If the delay started afresh after the halt, the enemy would come at about 3 s of spawner time and the upper bound would catch it.

The second halt comes half a second after that enemy, inside a gap. The next enemy must follow the first by about one second of spawner time, between 1 minus half a frame and 1 plus one and a half frames. A gap restarted by the halt would measure about 1.5 s and fail. For these two moments I want a small second helper, NextSpawnAt, which steps until one more enemy has come and returns the spawner's time. It gives up after 3 s, so a spawner that never resumes produces a failed count and not an endless loop.

The end of the plan is the last thing a halt could shift. On the same stage the set lasts 10 s, so the plan is not over after 9 s. I halt for 3 s there, which would carry the set past its end if its duration kept running, and expect IsSpawnOver to remain false. Two more seconds of running spawning must then make it true. The total is 14 s of battle, a length that I expect the enemies to survive on this stage without ending the battle.

I considered adding a halt to the existing timing and early-wave cases, which would be shorter. But those cases describe the uninterrupted plan, and mixing a halt in would make a failure ambiguous: it could come from the plan's timing or from the switch. Separate cases with names that mention the halt point straight at the switch.

Nothing outside the tests has to change, since EndSpawn, StartSpawn, IsStarted and the getters are all public already. The new cases reuse the stages that the fixture configuration holds, so no new stage is needed either. The price is some additional simulated battle time, which is modest because every frame is a fixed step and does not wait for a real clock.

@@ -29,6 +29,29 @@
     }
     return enemies;
   }
+  // Halts spawning for that many frames of the battle, then lets it go on: the spawner must stand
+  // still all the while.
+  void StepHalted(int frames) {
+    ASSERT_TRUE(spawner().IsStarted());
+    const float battleTime = battle().GetTime();
+    const float elapsed = spawner().GetElapsed();
+    const int wave = spawner().GetWaveIndex();
+    const size_t enemies = Count(kEnemyType);
+    spawner().EndSpawn();
+    step(frames);
+    EXPECT_GT(battle().GetTime(), battleTime) << "the battle itself runs on";
+    EXPECT_FLOAT_EQ(spawner().GetElapsed(), elapsed);
+    EXPECT_EQ(spawner().GetWaveIndex(), wave);
+    EXPECT_EQ(Count(kEnemyType), enemies);
+    spawner().StartSpawn();
+  }
+  // Steps until one more enemy has come, for 3 s at most; gives the spawner's time then.
+  float NextSpawnAt() {
+    const size_t before = Count(kEnemyType);
+    for (int frame = 0; frame < 3 * kSecond && Count(kEnemyType) == before; ++frame) step();
+    EXPECT_EQ(Count(kEnemyType), before + 1);
+    return spawner().GetElapsed();
+  }
   // Kills every enemy on the field and steps until their remains have gone.
   void ClearField() {
     for (Enemy* enemy : Enemies()) enemy->BeHurt(nullptr, 1e6f);
@@ -58,11 +81,33 @@
   EXPECT_EQ(Count(kEnemyType), 1u);
 }
 
+TEST_F(SpawnManagerWaveTest, AClearedFieldBringsNoWaveWhileSpawningIsHalted) {
+  Enter(enemy_test::kStageEarlyWave);
+  step(3 * kSecond);
+  spawner().EndSpawn();
+  ClearField();
+  step(kSecond);
+  EXPECT_EQ(spawner().GetWaveIndex(), 1);
+
+  spawner().StartSpawn();
+  step();
+  EXPECT_EQ(spawner().GetWaveIndex(), 2);
+}
+
 TEST_F(SpawnManagerWaveTest, TheFirstWaveWaitsForItsTimeOnAnEmptyField) {
   Enter(enemy_test::kStageQuiet);
   step(5 * kSecond);
   EXPECT_EQ(spawner().GetWaveIndex(), 0);
   EXPECT_EQ(battle().GetGameState(), GameScene::s_nStatePlaying);
+}
+
+TEST_F(SpawnManagerWaveTest, TheSpawnersTimeGoesOnFromWhereItWasHalted) {
+  Enter(enemy_test::kStageQuiet);
+  step(5 * kSecond);
+  const float halted = spawner().GetElapsed();
+  StepHalted(5 * kSecond);
+  step(kSecond);
+  EXPECT_NEAR(spawner().GetElapsed(), halted + 1.0f, 0.5f / kSecond);
 }
 
 TEST_F(SpawnManagerWaveTest, EachWaveAnnouncesItsNumberProgressAndDuration) {
@@ -121,6 +166,21 @@
   EXPECT_EQ(spawnedAt.size(), 8u) << "at 2 s, then at whole frames of a second up to 10 s";
 }
 
+TEST_F(SpawnManagerWaveTest, AHaltChangesNeitherASetsDelayNorItsGap) {
+  Enter(enemy_test::kStageSetTiming);
+  step(kSecond);
+  StepHalted(3 * kSecond);  // inside the delay of 2 s
+  const float first = NextSpawnAt();
+  EXPECT_GE(first, 2.0f);
+  EXPECT_LT(first, 2.0f + 1.5f / kSecond);
+
+  step(kSecond / 2);
+  StepHalted(3 * kSecond);  // inside the gap of 1 s
+  const float gap = NextSpawnAt() - first;
+  EXPECT_GE(gap, 1.0f - 0.5f / kSecond);
+  EXPECT_LT(gap, 1.0f + 1.5f / kSecond);
+}
+
 TEST_F(SpawnManagerWaveTest, EnemiesComeOnTheSetsLanesAtTheRightEdgeWithinThreeUnits) {
   Enter(enemy_test::kStageLanes);
   step(3 * kSecond);
@@ -143,6 +203,17 @@
   EXPECT_EQ(lanes, (std::set<int>{0, 1, 2}));
 }
 
+TEST_F(SpawnManagerWaveTest, AHaltPutsOffTheEndOfThePlan) {
+  Enter(enemy_test::kStageSetTiming);
+  step(9 * kSecond);
+  EXPECT_FALSE(spawner().IsSpawnOver());
+  // The set's 10 s would run out in this time if it were not halted.
+  StepHalted(3 * kSecond);
+  EXPECT_FALSE(spawner().IsSpawnOver());
+  step(2 * kSecond);
+  EXPECT_TRUE(spawner().IsSpawnOver());
+}
+
 TEST_F(SpawnManagerWaveTest, ASetThatCanPlaceNothingLogsOnceAndTheBattleGoesOn) {
   // Kind 2 finds no skeleton under its name: the fixture's loaded copy goes, and a file that does
   // not load shadows the shipped one.
